Which spawners join a battle depends on their numbers in the level. Once one fires, only higher-numbered ones are still tested, and only against the latest one to fire, so a neighbour well within reach can stay idle beside the fight.

Any armed spawner whose trigger distance takes in the fill of a spawner that has fired should join, whatever its number. The loot should still go by the last to fire, which may now be a lower-numbered one. A joiner whose creatures would not all get a creature record should stay out and remain armed.

The decision sits in the loop at the end of `do_crt_spawners`. It walks `k` upwards from 0, reads the distance `d` at the spawner's cell from `pbuf`, and fires when `d > 2 && d < s.trigger`. The first spawner to pass is tested against the leader's fill. Firing lays a new fill round that spawner's own cell, so every later test in the same pass reads the distance from the last spawner that fired.

That gives the joining rule described in the loop's comment, but only in one direction. The loop never goes back, so a spawner with a lower number than the one that fired was tested only against an earlier fill. The level designer's numbering therefore decides who takes part, although the comment speaks of reach alone.

Take a leader at distance 12 from spawner 7, whose trigger is 20, and at distance 22 from spawner 3, whose trigger is 15. Suppose spawner 3 lies at distance 10 in spawner 7's fill. Today 3 is tested first, 22 is not below 15, and it is skipped. Then 7 fires and the loop goes on to 8. Spawner 3 would pass at distance 10, but nothing tests it again. If the two numbers were swapped, both would fight.

There is a second gap. When two spawners have fired, only the later fill counts. Say spawner 4 fires, and spawners 9 and 12 are both within reach of it. Spawner 9 fires next and replaces the layer. If 12 has a trigger of 18 and lies at distance 30 from 9, it is now refused, although it was within reach of 4 a moment earlier.

The simplest remedy would be to restart the loop at 0 after each firing. That mends the first example but not the second, because the restarted loop still reads only the newest layer. I would rather remember who has been called. After each firing I test all spawners against the fresh fill and mark those within reach, and the marks survive when the next spawner overwrites `pbuf`.

The leader's fill needs different treatment. Today it picks the first spawner, and after that it no longer counts, so a second spawner near the leader but far from the first stays out. I keep that rule. Marking everything within the leader's reach would merge separate groups into one battle, which is a harder game and not what is wanted here. The lowest-numbered spawner in the leader's reach still starts the battle, and only spawners that fire can call others.

Order matters, because each spawner's creatures occupy cells that later ones cannot use, and because the loot slot is overwritten at every firing. I take the next called spawner after the one that just fired, wrapping past 24 to 0. Where today's loop would find a higher-numbered joiner, the new search starts from the same point and moves in the same direction. In the first example, 7 fires, 3 is marked, and the search runs through 8 to 24 and then 0 to 3. `j[loot_spawner]` then ends as 3, since the last to fire names the loot, just as now. I put a comment at that assignment because the last one need no longer have the highest number.

The reach test must run after a spawner's creatures are down, as it does today. Cells they take are marked -1 in `pbuf`, so a spawner whose own cell has just been taken is not called by that fill. The test itself keeps both bounds: a distance of 2 or less is refused, and the distance must be strictly below the trigger. One new situation follows from the marks. A spawner called by one fill may find a creature of a later spawner on its cell when its turn comes. It then fires from an occupied cell. The leader's own fill also starts from a cell with a creature on it, so this probably works, but it deserves a check.

More joiners means more pressure on the 100 creature records. `new_creature` returns -1 and makes nothing when they are all in use, yet a spawner that fires is set inactive regardless, so its missing creatures are gone for good. I therefore compare the occupied slots of a joiner with the free records before it fires. If six records are free and the joiner holds eight creatures, today's code would fire it and lose two of them. With the check it is passed over and stays armed for a later pass. The spawner that starts the battle is not subject to this check, so the leader can always set one off.

Firing also calls `place_p1cr` every time, so with three spawners the party's placement would run three times. Members who already have a creature are skipped there, which makes the repeats wasted fills. Since the party steps out for the battle and not for a particular spawner, I call it once, after the starter is known and before anything fires. `fire` then no longer needs the leader's position. The blocking layer is still rebuilt from the standing creatures inside `fire`, so each spawner avoids the party and the creatures of earlier spawners.

The skip in `place_p1cr` itself has to stay, because story scenes and dialogue call that function too, and a member may already be on the map by then. Only its comment changes, since an earlier spawner of the same pass is no longer a reason for it.

The pass always ends. A spawner that fires becomes inactive, so the reach test refuses it from then on, and a called spawner is taken off the list whether it fires or is passed over. One that was passed over can be marked again by a later fill, but no records are freed during the pass, so it is passed over again. At most 25 firings are possible. When nobody is within the leader's reach the function returns before the party is touched, so a quiet pass still leaves the party off the map.

Tests should pin the first example with both numberings, expecting both spawners inactive each time and `j[loot_spawner]` naming the one that fired last. A further case should cover 4, 9 and 12 from the second example. Another should place a spawner near the leader but out of reach of the starter and expect it to stay armed. A last one should fill the creature table until a joiner falls one record short, then check that the joiner stays armed and none of its creatures appear.

@@ -1,4 +1,5 @@
-// spawners.cpp -- putting the party and a spawner's creatures down around a cell, and spawners starting battles
+// spawners.cpp -- putting the party and a spawner's creatures down around a cell, and spawners starting
+// and joining battles
 #include <cstring>
 #include <vector>
 
@@ -36,21 +37,43 @@
     }
 };
 
+// Spawner k is armed and its cell lies within its trigger distance in the fill
+// that pbuf holds.  A taken cell, or one at distance 2 or less, does not count.
+bool in_reach(int k)
+{
+    const spawner_rec &s = crt_spawner[k];
+    if (!s.active || !cell_ok(s.x, s.y)) return false;
+    int d = pbuf[s.x + MAP_W * s.y];
+    return d > 2 && d < s.trigger;
+}
+
+// There is a free creature record for every creature of spawner k.
+bool has_records(int k)
+{
+    int wanted = 0, unused = 0;
+    for (int slot = 0; slot < SPAWNER_SLOTS; slot++)
+        if (crt_spawner[k].crt_types[slot] != -1) wanted++;
+    for (int c = 0; c < CRT_COUNT; c++)
+        if (!CRT[c].in_use) unused++;
+    return wanted <= unused;
+}
+
 void take_cell(int x, int y)
 {
     if (cell_ok(x, y)) pbuf[x + MAP_W * y] = -1;
 }
 
-// Fires spawner k: the party steps out, the spawner's creatures appear round its cell.
-void fire(int k, int lx, int ly)
+// Fires spawner k: its creatures appear round its cell, clear of the party, which
+// has stepped out already, and of the creatures of earlier spawners.
+void fire(int k)
 {
     spawner_rec &s = crt_spawner[k];
-    place_p1cr(lx, ly);
     for (int i = 0; i < MAP_CELLS; i++) grs[i] = grsc[i];
     for (int c = 0; c < CRT_COUNT; c++)
         if (CRT[c].in_use && cell_ok(CRT[c].x, CRT[c].y)) grs[CRT[c].x + MAP_W * CRT[c].y] = BLOCKED;
 
     s.active = 0;
+    // The last spawner to fire names the battle's loot; it need not be the highest.
     j[loot_spawner] = k;
     int lev = j[level_no];
     if (lev >= 0 && lev * SPAWNER_COUNT + k < CSPNS_BYTES) cspns[lev * SPAWNER_COUNT + k] = 0;
@@ -70,6 +93,32 @@
     }
 }
 
+// The spawners called into the battle that have not fired yet.  The marks outlast
+// the fill that set them, as the next spawner to fire lays its own over it.
+struct call_list {
+    bool called[SPAWNER_COUNT] = {};
+
+    // Calls every spawner within reach of the fill in pbuf.
+    void add_in_reach()
+    {
+        for (int k = 0; k < SPAWNER_COUNT; k++)
+            if (in_reach(k)) called[k] = true;
+    }
+    // Takes the next called spawner after k off the list, going on from 0 past the
+    // last; -1 when none is left.  One whose creatures would not all get a record
+    // is passed over: it leaves the list and stays armed.
+    int take_after(int k)
+    {
+        for (int n = 1; n < SPAWNER_COUNT; n++) {
+            int i = (k + n) % SPAWNER_COUNT;
+            if (!called[i]) continue;
+            called[i] = false;
+            if (has_records(i)) return i;
+        }
+        return -1;
+    }
+};
+
 }  // namespace
 
 void place_p1cr(int x, int y)
@@ -79,8 +128,8 @@
     places p;
     for (int m = 0; m < PARTY_SIZE; m++) {
         const p1cr_rec &ch = p1cr[m];
-        // A member already standing on the map (an earlier spawner of the same
-        // pass, or a scripted scene) keeps the creature it has.
+        // A member already standing on the map (after a scripted scene, say)
+        // keeps the creature it has.
         if (!ch.in_use || m == j[leader] || member_crt(m) != -1) continue;
         int cell = p.peek();
         if (cell < 0) {
@@ -106,13 +155,19 @@
     for (int i = 0; i < MAP_CELLS; i++) grs[i] = grsc[i];
     set_pbuf(lx, ly);
     set_grs();
-    for (int k = 0; k < SPAWNER_COUNT; k++) {
-        const spawner_rec &s = crt_spawner[k];
-        if (!s.active || !cell_ok(s.x, s.y)) continue;
-        // After a spawner fires the layer is its own: spawners within reach of it
-        // join the same battle.
-        int d = pbuf[s.x + MAP_W * s.y];
-        if (d > 2 && d < s.trigger) fire(k, lx, ly);
+    // The first spawner within reach of the leader starts the battle.
+    int k = 0;
+    while (k < SPAWNER_COUNT && !in_reach(k)) k++;
+    if (k == SPAWNER_COUNT) return;
+
+    place_p1cr(lx, ly);
+    // From here on the leader's fill no longer counts: spawners within reach of
+    // one that has fired join the same battle, whatever their numbers.
+    call_list calls;
+    while (k >= 0) {
+        fire(k);
+        calls.add_in_reach();
+        k = calls.take_after(k);
     }
 }
 
